openInBrowser() starts the default browser from its desktop entry but ignores whether that entry asks for a terminal. A text-mode browser with Terminal=true is started with its streams on the null device, so it runs unseen. The start counts as successful, so nothing else opens the file either, and the user gets no window at all.

Such a browser should open in a terminal window, through xdg-terminal-exec or else x-terminal-emulator. If neither is installed, or the browser program is missing, the file should open with its default application. Other browsers should start as they do today.

When openInBrowser() runs, browserCommand() locates the desktop entry, and execOf() reads one thing from it: the first Exec line in the [Desktop Entry] group. It returns as soon as it finds that line, so nothing else in the group is looked at. A Terminal key, which tells a launcher that the program needs a terminal, has no effect whether it stands before or after Exec.

That matters because of how the command is started. startDetached() puts the standard streams on the null device, which suits a graphical browser. A text-mode browser has no input or visible output there, so it probably exits at once or idles in the background. Since startDetached() only reports whether the program could be started, it returns true, and the fallback to open() in openInBrowser() is skipped. The user clicks and sees nothing.

Take an entry with Exec=textbrowser and Terminal=true, and the file "/tmp/a b.html". The Exec value has no code for the file, so the file is appended and the list is "textbrowser" and "/tmp/a b.html". Today openInBrowser() finds textbrowser in PATH, say as /usr/bin/textbrowser, and starts it with the one argument, without a window. With the change and xdg-terminal-exec at /usr/bin, the list becomes "/usr/bin/xdg-terminal-exec", "/usr/bin/textbrowser" and "/tmp/a b.html". The path with the space remains one argument, because I only put elements in front of a list that is already split.

To see the Terminal key I have to read past Exec. I could add a second function that scans the file for Terminal, but it would repeat the group handling and read the file twice. Instead execOf() becomes keysOf(), which returns the keys of the group as a hash. The first occurrence of a key wins, which matches the present early return for Exec. A later action group is still ignored, because each group header sets inEntry anew. Values still pass through unescapeValue(), and the text after the first equals sign of an Exec line is the same text that mid(5) gives now.

An unreadable file, or one without Exec, no longer needs its own nullopt. The hash then has no Exec, value() returns an empty string, and execArguments() returns an empty list for it, as the header promises for a malformed value. browserCommand() already turns an empty list into nullopt, so the outcome in openInBrowser() is the same as before.

The terminal itself needs a choice. xdg-terminal-exec exists for this job: it starts the user's preferred terminal and takes the command as its arguments. It is not installed everywhere, so I fall back to x-terminal-emulator, the Debian alternatives name, which takes the command after -e. I don't want a list of individual terminal programs, since their options differ and the list would age. When neither starter is found, inTerminal() returns an empty list, browserCommand() returns nullopt, and the file goes to open() as it does for other failures.

Wrapping the command creates one trap. Today a bare program name that is not in PATH gives an empty string and leads to the fallback. If I wrapped the command first, openInBrowser() would look up the terminal starter, find it, and start a terminal whose only content is a failure. So the browser has to be resolved before the terminal goes in front of it, and I move that lookup from openInBrowser() into browserCommand(). The rule is unchanged: a name with a slash is taken as a path, and a bare one is searched for in PATH.

A name with a slash is not checked by that lookup. For a graphical browser this is harmless, because startDetached() returns false when the program can't be started. In a terminal that signal is lost, because the terminal starts either way. inTerminal() therefore checks that the program is executable before it looks for a starter. I keep the check there rather than in browserCommand(), so that graphical browsers still rely on the result of startDetached() alone.

With resolution in browserCommand(), openInBrowser() gets simpler. Its two fallbacks do the same thing, posting open() to the application object's thread, and they merge into one condition: no command, or a command that could not be started. The posting has to stay, since this code runs on the wait pool and the scheme table has no lock. browserCommand() still never returns an empty list, so first() is safe once the optional has been tested.

For an entry without Terminal, or with Terminal=false, the result is the same as today. Exec=browser --new with the same file gives "browser", "--new" and the path, and the first element is replaced by what PATH yields for browser. The same program then starts with the same two arguments; only the place where the name is resolved differs. I compare the value with "true" exactly, which is how desktop entries spell a boolean.

I leave execArguments() alone in its behaviour. It is public and tests call it directly, and it takes only an Exec value and a file, so it has no way to know about Terminal. Putting the wrapping there would also change its contract. Only its comment about the empty list needs a touch, because browserCommand() is now the function that treats the first element as the program. The overview at the top of the file should mention the terminal step too.

A test can work with stand-in executables on a temporary PATH and an entry in a temporary application folder. It should pin the argument order for xdg-terminal-exec, the -e form when only x-terminal-emulator exists, and the fallback through xdg-open when neither exists or when the browser program is missing. One case should put Terminal=true before Exec and another after it. Another should put the key only in an action group, where it must have no effect. Since the work runs on the wait pool and the outcome is not reported, such a test has to wait for what the stand-ins record.

@@ -3,8 +3,9 @@
  * asks the scheme table first and launches xdg-open only when no handler matches; reveal() and
  * openInBrowser() try a more specific route and come back to it when that fails. openInBrowser()
  * does its lookup on the wait pool, turning xdg-mime's answer into a desktop entry, its Exec value
- * and finally an argument list. Fallbacks from there are posted to the application object's
- * thread, because the scheme table is shared and has no lock.
+ * and finally an argument list, led by a terminal when the entry asks for one. Fallbacks from
+ * there are posted to the application object's thread, because the scheme table is shared and has
+ * no lock.
  */
 #include "DesktopOpener.h"
 #include "core/WaitPool.h"
@@ -28,6 +29,24 @@
 {
     static QHash<QString, std::function<void(const QUrl&)>> handlers;
     return handlers;
+}
+
+// The command that runs `command` in a terminal window; empty when its program or a terminal is
+// missing.
+QStringList inTerminal(const QStringList& command)
+{
+    // The terminal starts even when the program in it cannot, so that is checked beforehand.
+    if (!QFileInfo(command.first()).isExecutable())
+        return {};
+    // xdg-terminal-exec picks the preferred terminal and takes the command as it stands;
+    // x-terminal-emulator, the Debian alternative, takes it after -e.
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!preferred.isEmpty())
+        return QStringList{preferred} + command;
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (emulator.isEmpty())
+        return {};
+    return QStringList{emulator, QStringLiteral("-e")} + command;
 }
 
 // The folder itself, or the folder that holds a file.
@@ -150,26 +169,29 @@
     return words;
 }
 
-// The Exec value of the [Desktop Entry] group of a desktop file.
-std::optional<QString> execOf(const QString& desktopFile)
-{
+// The keys of the [Desktop Entry] group of a desktop file; none for an unreadable file.
+QHash<QString, QString> keysOf(const QString& desktopFile)
+{
+    QHash<QString, QString> keys;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return keys;
     bool inEntry = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
         // Each group header sets the flag anew, so an Exec line in a later action group is
-        // ignored.
+        // ignored. Of a repeated key the first one counts.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return unescapeValue(line.mid(5));
-    }
-    return std::nullopt;
-}
-
-// The argument list of the default browser for `file`; nothing without a usable one.
+        else if (inEntry && equals > 0 && !keys.contains(line.left(equals)))
+            keys.insert(line.left(equals), unescapeValue(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// The program to start and its arguments that show `file` in the default browser; nothing without
+// a usable one.
 std::optional<QStringList> browserCommand(const QString& file)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -190,13 +212,21 @@
     if (!plainId.match(id).hasMatch())
         return std::nullopt;
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    const auto exec = entry.isEmpty() ? std::nullopt : execOf(entry);
-    if (!exec)
-        return std::nullopt;
-    const QStringList arguments = DesktopOpener::execArguments(*exec, file);
-    if (arguments.isEmpty())
-        return std::nullopt;
-    return arguments;
+    const auto keys = entry.isEmpty() ? QHash<QString, QString>() : keysOf(entry);
+    QStringList command = DesktopOpener::execArguments(keys.value(QStringLiteral("Exec")), file);
+    if (command.isEmpty())
+        return std::nullopt;
+    // A name with a slash is taken as a path, a bare one is searched for in PATH.
+    if (!command.first().contains(u'/'))
+        command.first() = QStandardPaths::findExecutable(command.first());
+    if (command.first().isEmpty())
+        return std::nullopt;
+    // On the null device a text browser would run unseen and still count as started.
+    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        command = inTerminal(command);
+    if (command.isEmpty())
+        return std::nullopt;
+    return command;
 }
 }
 
@@ -233,8 +263,8 @@
         if (!onlyCodes)
             out.append(argument);
     }
-    // Without this return the file would be appended as the first element, which openInBrowser()
-    // runs as the program.
+    // Without this return the file would be appended as the first element, which browserCommand()
+    // takes for the program.
     if (out.isEmpty())
         return {};
     if (!placed)
@@ -246,15 +276,8 @@
 {
     WaitPool::shared().start([file] {
         const auto command = browserCommand(file);
-        if (!command) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [file] { open(QUrl::fromLocalFile(file)); });
-            return;
-        }
-        // browserCommand() returns no empty list, so first() is valid. A name with a slash is
-        // taken as a path, a bare one is searched for in PATH.
-        const QString program = command->first().contains(u'/') ? command->first()
-                                                                 : QStandardPaths::findExecutable(command->first());
-        if (program.isEmpty() || !startDetached(program, command->mid(1)))
+        // browserCommand() returns no empty list, so first() is valid.
+        if (!command || !startDetached(command->first(), command->mid(1)))
             QMetaObject::invokeMethod(QCoreApplication::instance(), [file] { open(QUrl::fromLocalFile(file)); });
     });
 }
